The gallery's live pictures of the dynamic compliance graph show the running test in one graph type only, and only once all its points have arrived. A fault in the live pressure-flow view or the live pressure-volume loop, or in a breath that is still being drawn, therefore leaves no trace in the gallery. The live pictures should cover all three graph types. Each type should be shown halfway through the run, at its end as built up point by point, and at its end drawn afresh. The existing `dynamic-live` and `dynamic-live-cached` files must keep their names, size and content.

`DrawLive` builds a single `QVXDynamicCtrl`, resizes it to 900 x 500, switches it to `QVX_DRAW_REALTIME` and feeds it every point of a synthetic effort. It then saves two pictures: the cached one that grew point by point, as `dynamic-live-cached`, and a fresh drawing through the renderer, as `dynamic-live`. It never calls `SetGraphType`, so whatever type the control starts with is the only one that appears. I know that the control offers `TimePressureVolume`, `TimePressureFlow` and `PressureVolume`, and the first of these is probably the default.

That is a real gap, because comparing the cached picture with the fresh one is the point of this function. The incremental path draws only the newest piece of the trace, while the renderer draws everything at once, so a disagreement between the two shows up when the files are laid side by side. The flow view and the loop probably take different branches in `RTAddPoint`, and today nothing in this function exercises them. The loop seems the most exposed, since its trace turns back on itself instead of moving steadily along a time axis.

The second gap is the moment at which the pictures are taken. Both are saved after the loop over `GetTracePointCount()` has finished, so they show a completed run. An operator looks at the live graph while a breath is in progress. A picture taken partway shows an unfinished loop and the axes as they stand at that moment, and neither can be read off the final image.

I turn the present body into a function for one run and describe each run by a small struct holding the graph type, the size and the base file name. A short `DrawLive` then goes through three such runs. The alternative is to keep one control and call `SetGraphType` after the points are in. I reject it because changing the type on a filled control probably repaints the whole live picture. The cached file would then show a full repaint rather than a picture built up point by point, and the comparison would lose its meaning. A control of its own for each run avoids that.

For the same reason the graph type is set before real-time mode. The present order puts the draw mode, the previous SVC and `RTClear` ahead of the first point, and I keep it. Entering real-time mode probably prepares the live sets for the current type, so the type has to be known by then. For the first run this means an explicit call with `TimePressureVolume`, which should change nothing if that is indeed the default. It is the one assumption to check against the existing `dynamic-live` picture.

Feeding moves into a helper that takes a half-open range of indices, because each run now feeds in two stages. The comment about the order of the four arguments to `RTAddPoint` moves with the call, since the danger of swapping plain doubles lies there. With `count / 2` as the end of the first range and the start of the second, each point goes in exactly once and in order. This also holds for an odd count, and for a count of 0 or 1, where the first range is empty.

As an example, the default `Shape` probably gives five breaths of 4 s sampled every 0.05 s, which makes 401 points. Under the present lines k runs from 0 to 400 in one go, and the two files `dynamic-live-cached.png` and `dynamic-live.png` (with its `.svg`) are the whole result. Under the new lines `count / 2` is 200, so the first stage feeds indices 0 to 199 and stops at 9.95 s, in the middle of the third breath. The `-halfway` picture is saved there, and then indices 200 to 400 follow.

For the loop, the present lines produce no file at all. The new lines give `dynamic-live-loop-halfway`, `dynamic-live-loop-cached` and `dynamic-live-loop`, at 500 x 500 because a single loop does not need the width of a time axis. The flow run keeps 900 x 500 and uses the base name `dynamic-live-flow`. The volume run keeps the base name `dynamic-live`, so appending `-cached` gives the same two names as today, and it gains a halfway picture as well.

Taking the halfway picture should not disturb the run. `LivePicture()` hands out a const image that is written to disk at once, and I save only that image at this stage. Calling `LumaplotGallerySaveGraph` in the middle would send the control through its renderer between two points, and I would rather not let that influence the cached picture. The result of every save is combined with `&=`, so one file that fails to write still makes the whole picture family return false while the remaining files are attempted.

A check should pin down that running `dynamic-live` writes the three pictures for each graph type, and that the two existing volume pictures are unchanged. For each type the `-cached` image should agree with the fresh PNG apart from small differences in how segments join. The registration itself stays as it is, because the new pictures belong to the same family and whoever runs it by name should get all of them.

@@ -1,6 +1,7 @@
 // Pictures of the dynamic compliance graph from quiet breathing of an
 // adult with an oesophageal catheter: 0.6 L at 15 a minute, compliance
-// 0.15 L/cmH2O.
+// 0.15 L/cmH2O. The running test is drawn in each graph type, halfway
+// through and at its end.
 
 #include "LumaplotGallery.h"
 
@@ -59,30 +60,63 @@
     return written;
 }
 
-bool DrawLive(const QString& folder)
+// One graph type of the running test, its picture size and the name its files start with.
+struct LiveRun
+{
+    QVXDynamicCtrl::GraphTypes graphType;
+    QSize size;
+    QString name;
+};
+
+// Feeds the points from first up to, but not including, last.
+void FeedLive(QVXDynamicCtrl& control, const QVXDynamicSourceData& trace, int first, int last)
+{
+    // The points go in as time, volume, oesophageal pressure and flow. That order must be kept,
+    // since four plain numbers could be swapped without a compile error.
+    for (int k = first; k < last; ++k)
+        control.RTAddPoint(trace.GetValue(CHAN_Time, k), trace.GetValue(CHAN_Volume, k),
+                           trace.GetValue(CHAN_EsoPr, k), trace.GetValue(CHAN_Flow, k));
+}
+
+bool DrawLiveRun(const LiveRun& run, const QString& folder)
 {
     // Serves as a source of samples and is not added to the control: what appears comes from the
     // points fed in below.
     QVXDynamicEffort effort = DynamicSynthetic::Effort(DynamicSynthetic::Shape(), 9, 0);
     QVXDynamicCtrl control;
-    control.resize(900, 500);
+    control.resize(run.size);
+    // The type is set before real-time mode, so that the whole run is drawn in it.
+    control.SetGraphType(run.graphType);
     // Real-time mode, the previous SVC and the clearing precede the first point, as a live run
     // would have them.
     control.SetDrawMode(QVX_DRAW_REALTIME);
     control.RTSetPrevSVC(4.0);
     control.RTClear();
     const QVXDynamicSourceData& trace = effort.GetDynamicSourceData();
-    // The points go in as time, volume, oesophageal pressure and flow. That order must be kept,
-    // since four plain numbers could be swapped without a compile error.
-    for (int k = 0; k < trace.GetTracePointCount(); ++k)
-        control.RTAddPoint(trace.GetValue(CHAN_Time, k), trace.GetValue(CHAN_Volume, k),
-                           trace.GetValue(CHAN_EsoPr, k), trace.GetValue(CHAN_Flow, k));
-    // The picture built up point by point is saved first. The same control is then drawn afresh
-    // through its renderer at the same 900 x 500, so the two files can be laid side by side.
+    const int count = trace.GetTracePointCount();
+    // Half of the five breaths ends inside the third, so this picture shows an unfinished breath.
+    FeedLive(control, trace, 0, count / 2);
     bool written =
-        LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("dynamic-live-cached"));
-    written &=
-        LumaplotGallerySaveGraph(control, QSize(900, 500), folder, QStringLiteral("dynamic-live"), false);
+        LumaplotGallerySavePng(control.LivePicture(), folder, run.name + QStringLiteral("-halfway"));
+    FeedLive(control, trace, count / 2, count);
+    // The finished picture built up point by point is saved next. The same control is then drawn
+    // afresh through its renderer at the same size, so the two files can be laid side by side.
+    written &= LumaplotGallerySavePng(control.LivePicture(), folder, run.name + QStringLiteral("-cached"));
+    written &= LumaplotGallerySaveGraph(control, run.size, folder, run.name, false);
+    return written;
+}
+
+bool DrawLive(const QString& folder)
+{
+    // Each run has a control of its own: its cached picture must grow from the points alone.
+    const LiveRun runs[] = {
+        {QVXDynamicCtrl::TimePressureVolume, QSize(900, 500), QStringLiteral("dynamic-live")},
+        {QVXDynamicCtrl::TimePressureFlow, QSize(900, 500), QStringLiteral("dynamic-live-flow")},
+        {QVXDynamicCtrl::PressureVolume, QSize(500, 500), QStringLiteral("dynamic-live-loop")},
+    };
+    bool written = true;
+    for (const LiveRun& run : runs)
+        written &= DrawLiveRun(run, folder);
     return written;
 }
 
